FileStream does not report when the system cannot give a file position. On a pipe, position() and size() both return -1, and callers go on computing with it. size() also ignores a failed move to the end or back. Where long is 32 bits, seek() can land at a wrong offset without any error.

position() and size() should raise StreamError with the file name and the system's reason, so making a LimitedStream over a pipe fails too. seek() should reach the requested offset or raise its usual error. Results for ordinary files and for closed streams stay as they are.

FileStream answers position(), seek() and size() through std::ftell and std::fseek, and only seek() looks at whether the call succeeded. position() converts whatever std::ftell returns into std::int64_t, so the failure value -1 leaves the function as if it were an offset. size() makes four such calls and checks none of them. The Stream classes otherwise raise StreamError for what cannot be completed, so a silent -1 breaks the convention that callers rely on.

A pipe opened by path shows the effect. std::ftell fails with ESPIPE, so position() returns -1. In size(), here becomes -1, the seek to the end fails, end is -1 as well, and the last seek is asked to go to -1 and fails unnoticed. The thumbnail cache computes a count as in.size() - in.position(), which for such a file gives -1 minus -1, that is 0. The input then looks like a file with nothing left in it, although data may be waiting in the pipe.

size() has a second weakness, which also concerns regular files. It moves the real file position to the end and then back to here. If the move back fails, the function still returns a plausible size, and the next read or write happens at the end of the file. If the move to the end fails, for example because a file being written has to flush its buffer first and the disk is full, end is simply the place where the stream already stood. Both cases are rare, but each one gives the caller a wrong answer with no sign of it.

The third problem is the type. seek() takes a std::int64_t and narrows it with long(position). On a platform where long has 32 bits, seek(4294967306) becomes a seek to 10, because 4294967306 is 2^32 + 10. std::fseek succeeds there, so the check in seek() finds nothing wrong. On the same platform std::ftell fails once the offset no longer fits in a long, which leads back to the -1 from position().

All three have one cause, which is that the stdio position calls are used without respecting their failure value and their range. I therefore want the file to handle both in one place instead of patching each function separately. Three small helpers in an unnamed namespace are enough: fileOffset returns the current offset or throws, moveTo seeks to an absolute position and returns false on failure, and throwSeekFailure builds the error. None of them needs a declaration in the header.

For the range I use ftello and fseeko, which work with off_t. They are POSIX functions, and this code already depends on POSIX through unistd.h. On a 32-bit system off_t may still be 32 bits wide, depending on how the program is built, so changing the function alone is not a complete answer. moveTo converts the position to off_t, converts it back and compares. If the values differ, it sets errno to EOVERFLOW and returns false. With a 64-bit off_t, seek(4294967306) goes to 4294967306, and with a 32-bit off_t it throws instead of landing at 10.

An alternative for size() would be fstat on the descriptor, which would not move the position at all. For a file being written, however, fstat does not count bytes that are still in the stdio buffer, so the buffer would have to be flushed first and that result checked as well. Seeking to the end already accounts for the buffered bytes, and it keeps the present results for ordinary files. I keep that approach and check each step.

The order inside size() matters. Taking the current offset first means that a pipe throws before anything has moved. After the move to the end I read the offset and save errno, then go back to here, and only then judge whether the offset was valid. If I threw as soon as ftello failed, the stream would be left at the end of the file, and a caller that catches the error would continue from the wrong place. errno has to be saved because the seek back may overwrite it.

On the messages, seek() keeps "Stream seek error" exactly, since that text exists today and a caller or test may compare it. position() and size() have no error text yet, so they get one that names the file and gives the system's reason: Cannot seek in file, then the quoted path, then the strerror text. For a pipe the reason is the text for ESPIPE. A closed stream still gives 0 from both functions, and seek() on it still throws.

There is one consequence for LimitedStream. It counts positions from where the inner stream stands when it is made, so it has to ask for that position at construction. Over a pipe it has so far started from -1, and now its construction throws. That is stricter for someone who only wanted to read forward, but a start of -1 makes its size and seeks meaningless, so I prefer the early error. I state this in the comment at the top of the file. Code that only calls read() on a pipe does not ask for a position and should not be affected.

The SAUCE reader also takes in.position() and in.size() together, and for a pipe it now gets a StreamError where it used to get -1 twice. It later calls in.seek(position), which can already throw StreamError, so its callers probably handle that type. This still has to be checked, along with any other place that may treat a negative size as meaning unknown.

A test can create a pipe with mkfifo, or wrap the write end of one in a FileStream through the descriptor constructor, and expect StreamError from position() and size() and from making a LimitedStream over it. For a regular file of 10 bytes, it should seek to 4, expect size() to be 10 and position() still to be 4, and then seek to 15 and expect the size to stay 10 and the position 15. A seek to 4294967306 on a regular file should either throw or leave position() at that same value, which holds for both widths of off_t.

@@ -5,9 +5,14 @@
  * reads wherever the inner stream stands, so nothing else may move the inner stream between its
  * calls. A written FileStream should be ended with close(), because the destructor drops a failure
  * of the final flush.
+ *
+ * A FileStream on something without positions, such as a pipe, can be read or written in order, but
+ * asking for its position or size raises StreamError. A LimitedStream asks for the position of the
+ * inner stream when it is made, so it cannot be put over such a file.
  */
 #include "platform/stream.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,36 @@
 #include <cstring>
 
 namespace tapestra {
+
+namespace {
+
+// Raises StreamError for the file `path`. `err` is the errno of the failed call, passed by value
+// because a later call may have changed errno itself.
+[[noreturn]] void throwSeekFailure(const std::string& path, int err) {
+  throw StreamError("Cannot seek in file \"" + path + "\": " + std::strerror(err));
+}
+
+// The current offset in `file`. ftello reports a failure as -1, which must not reach a caller as if
+// it were a position.
+std::int64_t fileOffset(std::FILE* file, const std::string& path) {
+  const off_t offset = ::ftello(file);
+  if (offset < 0) throwSeekFailure(path, errno);
+  return std::int64_t(offset);
+}
+
+// Moves `file` to an offset from its start. Returns false, with errno set, when that fails.
+bool moveTo(std::FILE* file, std::int64_t position) {
+  const off_t offset = off_t(position);
+  // off_t may have only 32 bits. A position that does not survive the conversion would otherwise
+  // move the file to some other offset and look like a success.
+  if (std::int64_t(offset) != position) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  return ::fseeko(file, offset, SEEK_SET) == 0;
+}
+
+}  // namespace
 
 void Stream::readExact(void* buffer, std::size_t count) {
   if (read(buffer, count) != count) throw StreamError("Stream read error");
@@ -97,22 +132,29 @@
 }
 
 std::int64_t FileStream::position() const {
-  return file_ ? std::int64_t(std::ftell(file_)) : 0;
+  return file_ ? fileOffset(file_, path_) : 0;
 }
 
 void FileStream::seek(std::int64_t position) {
-  if (!file_ || position < 0 || std::fseek(file_, long(position), SEEK_SET) != 0) {
+  if (!file_ || position < 0 || !moveTo(file_, position)) {
     throw StreamError("Stream seek error");
   }
 }
 
 std::int64_t FileStream::size() const {
   if (!file_) return 0;
-  const long here = std::ftell(file_);
-  std::fseek(file_, 0, SEEK_END);
-  const long end = std::ftell(file_);
-  std::fseek(file_, here, SEEK_SET);
-  return end;
+  // Asked first, so that a file without positions throws before anything has moved.
+  const std::int64_t here = fileOffset(file_, path_);
+  // On a file being written this flushes the buffer too, so it can also fail on a full disk.
+  if (::fseeko(file_, 0, SEEK_END) != 0) throwSeekFailure(path_, errno);
+  const off_t end = ::ftello(file_);
+  // The seek back may overwrite errno, so the reason of a failed ftello is kept.
+  const int err = errno;
+  // Going back comes before the check of end, so that a caller that catches the error does not go
+  // on reading or writing at the end of the file.
+  if (!moveTo(file_, here)) throwSeekFailure(path_, errno);
+  if (end < 0) throwSeekFailure(path_, err);
+  return std::int64_t(end);
 }
 
 void FileStream::close() {
